`Slownik::przedrostek` is there to spare lookups, but its answers are weaker than what the dictionary's filter already knows. A text of 1 to 30 characters gets a single filter question, so a chance match is enough for a wrong true. A text longer than 30 characters always gets true, even when no record could hold such a headword. The empty text, with which every headword begins, is normally denied. Make the answer meaningful for a text of any length and make wrong trues rarer. A real beginning must never be denied, and existing index files must stay usable.

`przedrostek` exists so that an analysis can skip lookups: when it returns false, no headword in the dictionary begins with the text, and no pair with such a headword needs to be asked for. The analysis keeps the answer in `a.przedrslownik` and calls it again only while that field is negative. A wrong true therefore costs a `jest` call for every pair tried under that beginning, while a somewhat more careful question is paid for once.

Today the function takes the length of `p`, returns true when it exceeds `kPoczatek`, and otherwise asks `poczatki_` about one hash, that of the whole text. Two kinds of knowledge go unused. The build loop adds every beginning of a headword, from one character up to 30, so the filter also holds the answers for the shorter beginnings of `p`. The record layout also limits a headword: a record has 47 bytes and the headword is cut to 46 characters, so a longer text cannot begin any headword.

The filter answers wrongly for about one in twenty hashes that were never added, as its own header says. If a headword begins with `p`, then it also begins with each shorter beginning of `p`, and the build has added all of these. One missing beginning is therefore enough to deny `p`, and asking about all of them can never deny a real one.

Take a dictionary with the single record "kot s1" and the question "kowal". The present code asks only about the five-character hash and returns true if its bits happen to be set. The new code also asks about "kowa" and "kow", neither of which was added, and then about "ko" and "k", which were. A wrong true now needs three chance matches instead of one. If they are roughly independent at one in twenty each, that is about one in eight thousand. For "ko" both versions return true, because both of its beginnings are in the filter.

The order of the questions matters for cost. Starting from the first character would spend reads on short beginnings that nearly any dictionary contains. I start with the longest, which is the question the present code asks, so a text that is turned away today is still turned away after one filter read. Only texts that pass the first question pay for more, and there are at most 30 questions in total. The hashes are all computed beforehand in one pass over the characters, which is cheap compared with a lookup.

For a text longer than 30 characters, the first 30 are now checked in the same way, since a headword that begins with the whole text also begins with those. With the same one-record dictionary, 31 times the letter "x" gives true today because 31 is greater than `kPoczatek`. The new code asks about its beginnings of 30 characters and fewer and almost certainly returns false. A text of 47 characters returns false without touching the filter. I measure the length with `dlugosc` and a cap of 47, so a very long text is not read to its end.

The empty text needs care. The present code hashes it with length 0, but the build loop only adds `k + 1` characters, so that hash is never added and the answer is normally false. Every headword begins with the empty text, so the right answer for a dictionary with records is true, and the new loop gives it because there is no beginning to ask about. A caller that passes an empty text would then go on to `jest`, which makes the actual decision. Whether any caller does so still has to be checked. A dictionary with no records keeps returning false through the existing guard on `ile_`.

I considered adding beginnings of up to 46 characters to the filter, which would answer long texts more exactly. That would change what the stored section means: an index file written earlier would lack those entries, and a real beginning would be denied. Keeping the limit at 30 leaves the filter's contents as they are, so existing index files keep working.

The build and the question must hash beginnings identically, otherwise the filter denies headwords that are there. Today the build loop spells out the FNV-1a steps, while the question goes through `skrot64`. I move the build's steps into one helper that both use, with the same constants, the same `skrotpoczatku` and the same length mixed in. The build therefore adds the same hashes in the same order as before.

A test should check that every beginning of every headword is accepted, including the full text of a headword longer than 30 characters, both with a freshly built index and with one read from a file. It should also pin down true for the empty text when there are records, false for it in an empty dictionary, and false for a text of 47 characters. For an absent text within the limit, only the rate of wrong trues can be tested, because a filter may still answer true by chance.

@@ -22,6 +22,8 @@
 std::uint64_t skrotpoczatku(std::uint64_t h, std::size_t n) { return wymieszaj(h ^ n); }
 
 constexpr std::size_t kPoczatek = 30;  // the longest headword a lookup asks for
+constexpr std::size_t kNajdluzsze = kSlowRekord - 1;  // the longest headword a record holds
+static_assert(kPoczatek <= kNajdluzsze);
 
 // Record n split as the lookup splits it.
 struct Rozdzielony {
@@ -33,6 +35,20 @@
 void rozdzielrekord(const char* rec, Rozdzielony& r) {
   std::memcpy(r.haslo, rec, kSlowRekord);
   rozdziel(r.haslo, r.opis, r.dodatki);
+}
+
+// The hashes of the beginnings of a text, from its first character alone up
+// to the whole of it or its first kPoczatek characters: skroty[k] is that of
+// the first k + 1 characters. Returns how many there are, 0 for an empty
+// text. The filter is filled and asked with these same hashes.
+std::size_t skrotypoczatkow(const char* tekst, std::uint64_t (&skroty)[kPoczatek]) {
+  std::uint64_t h = 1469598103934665603ull;
+  std::size_t n = 0;
+  for (; n < kPoczatek && tekst[n] != '\0'; ++n) {
+    h = (h ^ static_cast<unsigned char>(tekst[n])) * 1099511628211ull;
+    skroty[n] = skrotpoczatku(h, n + 1);
+  }
+  return n;
 }
 
 // The sections of the index.
@@ -105,17 +121,17 @@
   // together before any of them is filled.
   constexpr std::int32_t kBlok = 64;
   std::uint64_t skroty[kBlok];
+  std::uint64_t skrotyhasla[kPoczatek];  // of one headword's beginnings
   Rozdzielony r;
   for (std::int32_t od = 1; od <= ile_; od += kBlok) {
     const std::int32_t ile = ile_ - od + 1 < kBlok ? ile_ - od + 1 : kBlok;
     for (std::int32_t j = 0; j < ile; ++j) {
       rozdzielrekord(rekord(od + j), r);
       skroty[j] = skrocik(r.haslo, r.opis);
-      std::uint64_t h = 1469598103934665603ull;
-      for (std::size_t k = 0; k < kPoczatek && r.haslo[k] != '\0'; ++k) {
-        h = (h ^ static_cast<unsigned char>(r.haslo[k])) * 1099511628211ull;
-        Filtr::dodaj(poczatki, g, skrotpoczatku(h, k + 1));
-      }
+      // Every beginning is added, not only the longest: przedrostek asks
+      // for all those of its text.
+      const std::size_t n = skrotypoczatkow(r.haslo, skrotyhasla);
+      for (std::size_t k = 0; k < n; ++k) Filtr::dodaj(poczatki, g, skrotyhasla[k]);
       __builtin_prefetch(wpisy + kWpis * miejsce(static_cast<std::uint32_t>(skroty[j]), t));
     }
     for (std::int32_t j = 0; j < ile; ++j) {
@@ -130,8 +146,19 @@
 
 bool Slownik::przedrostek(const char* p) const {
   if (ile_ <= 0) return false;
-  const std::size_t n = std::strlen(p);
-  return n > kPoczatek || poczatki_.moze(skrotpoczatku(skrot64(p, n), n));
+  // No record holds a headword so long.
+  if (dlugosc(p, kNajdluzsze + 1) > kNajdluzsze) return false;
+  // A headword that begins with p begins with every beginning of p as well,
+  // so one that is not in the filter denies p; a wrong "may" for p itself is
+  // mostly caught by a shorter one. The longest goes first: it turns away
+  // most texts that no headword begins with. Of a text longer than kPoczatek
+  // its first kPoczatek characters are asked for; the empty text begins
+  // every headword.
+  std::uint64_t skroty[kPoczatek];
+  for (std::size_t k = skrotypoczatkow(p, skroty); k > 0; --k) {
+    if (!poczatki_.moze(skroty[k - 1])) return false;
+  }
+  return true;
 }
 
 int Slownik::jest(const char* haslo, const char* opis, char (&dodatki)[kSlowDodatki]) const {
